A multi-label with a side caption in `mwtDotsRightAndHideOthers` mode can end up painting nothing. If both sides use the mode and the near text is almost as wide as the label, the near text hides the far one and then vanishes itself. An empty or blank side caption in this mode also wipes out a wide caption on the opposite side. A caption without visible text should not hide the others, and the caption that wins the room should stay on screen. A side caption made only of blanks should also stay blank and not turn into "...".

The hide-others mode is evaluated twice in `LayoutMultiLabel`, first for the near side and then for the far side. Each test compares the width left over by the opposite text with the caption's own width plus 10, and on success clears the opposite text and the centre. Neither test asks whether the caption that claims the room has anything to show. With an empty caption the comparison shrinks to "is less than 10 pixels left beside the opposite text", and a wide opposite text satisfies that easily.

The worst result comes when both sides use the mode. Take width 200, a near text of 195 and a far text of 50. The near test is 150 < 205, so `farText` and `center` are cleared. The far test then runs with an empty `farText`: 200 - 195 is 5, which is less than 0 + 10, so `nearText` is cleared too. All three texts are now empty and the label paints nothing, although the near caption had just won the room.

The same thing happens without a conflict between the modes. If the far caption is empty from the start but its mode is `mwtDotsRightAndHideOthers`, a near text of 195 in `mwtNone` is erased for the benefit of nothing. Mirrored, an empty near caption in this mode erases a wide far one. The gallery sets this mode on a right caption beside a left one with `mwtDotsRight`, so a label whose right text happens to be empty is a realistic setup.

I put the decision into one function, `HidesOthers`, that answers false for a blank caption and otherwise keeps the present comparison. Both sides then follow the same rule by construction. An `else` between the two blocks would cure the case where both sides use the mode, but not the caption that is empty from the start. Clearing into temporaries and applying the result afterwards would be worse: the comparison adds up the same two widths and the same 10 from either side, so both sides would fire together and erase each other.

That symmetry also settles the order. If both sides use the mode and the near test fails on the original texts, the far test fails as well. So the near side still wins a conflict, and the far test matters only when the near side isn't in the mode or is blank. The conversion to `mwtDotsRight` moves below both tests, which is safe because each test reads only its own side's type. The surviving text of 195 in my example then goes through `Shorten` as before and is probably cut to 190, since the room ends 10 pixels before the neighbour even when that neighbour is empty.

I treat a caption of blanks like an empty one, because the centre is already judged by whether it is blank. This has a consequence for the shortening step. Today that step skips only empty texts, so a near caption of blanks beside a wide far text would no longer hide it, but would itself become "..." painted next to or over it. A blank caption in plain `mwtDotsRight` already has this flaw: beside a far text of 185 at width 200 the room is 5, and `Shorten` probably returns bare dots there. So the `shortens` lambda now takes the text too and declines blank ones, for both sides.

I don't clear blank captions outright. Their width still counts when the opposite side is measured, so a caller that uses a few blanks as a spacer keeps the spacing. One effect is worth knowing: when a blank caption no longer hides anything, the centre survives as well, and the opposite caption follows its own wrap mode beside it, exactly as if the blank side were in `mwtDotsRight`.

A test should pin down the case with both sides in the mode, expecting a non-empty `leftText` with `rightText` and `centerText` empty. It should also cover an empty far caption in the mode beside a wide `mwtNone` near text, which must come back unchanged, and the same setup with right to left reading. A last case is a blank caption in `mwtDotsRight` with hardly any room, which must stay blank. The boundary of 140 against 145 beside a text of 50 should give the same answers as now.

@@ -1,7 +1,8 @@
 /*
  * Fits three captions into a given width and paints the result. The layout function works on near
- * and far sides, chosen by reading direction, drops or shortens captions through the helper, then
- * computes positions from the final texts. The widget keeps only the captions and wrap modes; a
+ * and far sides, chosen by reading direction, drops or shortens captions through the helpers, then
+ * computes positions from the final texts. A blank side caption has nothing to show, so it neither
+ * hides the others nor turns into dots. The widget keeps only the captions and wrap modes; a
  * setter just requests a repaint, and painting runs the layout afresh with the current font and
  * width, so the stored layout is as old as the last paint.
  */
@@ -16,6 +17,15 @@
 
 namespace qb {
 namespace {
+
+// Whether a side caption of this type pushes out the opposite one and the centre. At width 200 with
+// an opposite text of 50, a text of 145 hides the others, since 150 < 155; one of 140 doesn't. The
+// centre's width plays no part in this test. A blank text needs no room and never hides anything.
+bool HidesOthers(TMultiLabelWordWrapType type, const std::string& text, const std::string& other,
+                 int width, const TextMeasurer& m) {
+  if (type != mwtDotsRightAndHideOthers || Trim(text).empty()) return false;
+  return width - m.TextWidth(other) < m.TextWidth(text) + 10;
+}
 
 // The room ends 10 pixels before the neighbour: the centred caption if it isn't blank, otherwise
 // the opposite side caption. At width 200, a centre 40 wide leaves 100 - 20 - 10 = 70; without a
@@ -43,29 +53,28 @@
   TMultiLabelWordWrapType nearType = rightToLeft ? wrapRight : wrapLeft;
   TMultiLabelWordWrapType farType = rightToLeft ? wrapLeft : wrapRight;
   std::string center = captionCenter;
-  if (nearType == mwtDotsRightAndHideOthers) {
-    // At width 200 with a far text of 50, a near text of 145 hides the others, since 150 < 155;
-    // one of 140 doesn't. The centre's width plays no part in this test.
-    if (width - m.TextWidth(farText) < m.TextWidth(nearText) + 10) {
-      farText.clear();
-      center.clear();
-    }
-    // From here on the mode acts as plain dots, so a text too wide even on its own still gets cut.
-    nearType = mwtDotsRight;
+  if (HidesOthers(nearType, nearText, farText, width, m)) {
+    farText.clear();
+    center.clear();
   }
-  if (farType == mwtDotsRightAndHideOthers) {
-    if (width - m.TextWidth(nearText) < m.TextWidth(farText) + 10) {
-      nearText.clear();
-      center.clear();
-    }
-    farType = mwtDotsRight;
+  // When both sides have the mode, the near one wins: a far text dropped above is empty by now and
+  // can't drop the near text in turn.
+  if (HidesOthers(farType, farText, nearText, width, m)) {
+    nearText.clear();
+    center.clear();
   }
-  auto shortens = [](TMultiLabelWordWrapType t) { return t == mwtDotsRight || t == mwtMinimizeFileName; };
-  if (!nearText.empty() && shortens(nearType)) nearText = Shorten(nearText, nearType, farText, center, width, m);
+  // From here on the mode acts as plain dots, so a text too wide even on its own still gets cut.
+  if (nearType == mwtDotsRightAndHideOthers) nearType = mwtDotsRight;
+  if (farType == mwtDotsRightAndHideOthers) farType = mwtDotsRight;
+  // Blank texts stay as they are; dots would stand for text that isn't there.
+  auto shortens = [](TMultiLabelWordWrapType t, const std::string& s) {
+    return (t == mwtDotsRight || t == mwtMinimizeFileName) && !Trim(s).empty();
+  };
+  if (shortens(nearType, nearText)) nearText = Shorten(nearText, nearType, farText, center, width, m);
   // The near text was cut first, against the full far text; the far text is now measured against
   // that shortened result and gains any room it freed. Swapping the two steps changes which side
   // gives way.
-  if (!farText.empty() && shortens(farType)) farText = Shorten(farText, farType, nearText, center, width, m);
+  if (shortens(farType, farText)) farText = Shorten(farText, farType, nearText, center, width, m);
   MultiLabelLayout l;
   l.leftText = nearText;
   l.rightText = farText;
